The main window tests say little about what happens once a card page has been read. The two-pane window is never read at all, so nothing checks that its File menu becomes available or that its list fills. No test reads a page other than page 1, tries the boundary between the card's last page and the first missing one, clicks a row after sorting, or clicks a second row to see the information change. Please cover these cases, the row-to-row information change in the single-pane window and the others in both layouts, without weakening any existing check.

The present checks of command availability are loops written out in each test. The single-pane opening test walks four button texts and then FILE_ENTRIES, and the test of a read does the same twice, once after the successful read and once after the refused one. The two-pane opening test has its own pair of loops. Any new test that reads a card needs the same question answered, so I want that question asked in one place before I add more callers.

The larger need is coverage after a read. The two-pane opening test checks that every FILE_ENTRIES entry is disabled, but nothing then reads a page in that layout and looks at the entries again. A window that never wired its File menu to the read in the two-pane form would satisfy the opening test perfectly, because disabled is exactly what it expects.

I put the shared checks in a CommandFixture class between WindowFixture and the two layout classes. WindowFixture lives in a header that other tests probably include too, and these checks depend on FILE_ENTRIES, which belongs to this file, so a local class is the right home. SinglePaneWindow and TwoPaneWindow stay empty, and the comment that says so remains true.

expectButtons and expectFileEntries take the expected state and a short text for the moment being checked, which goes into SCOPED_TRACE. Without it, a failure inside a helper would point at the same line whichever call produced it. In the test with a good read followed by a refused one, that would hide which of the two states broke.

Moving the loops must not lose anything. The opening tests assert that a button exists before asking whether it is enabled, while the loops after a read dereference button(name) directly. The helpers assert existence every time, so a relabelled button gives a named failure instead of a null dereference. One difference is that an ASSERT in a helper returns only from the helper, so the calling test continues; the failure is still recorded.

The button texts differ between the layouts: the two-pane window has no Save File button and offers the arrows and Commit to Memory pack instead. For that reason expectButtons receives its list. EDIT_BUTTONS holds the four single-pane texts used three times, and the two-pane list stays inline in its only caller. The remark about "Delete ALL" and "Delete All" moves to EDIT_BUTTONS, where the spelling is now decided.

For the behaviour common to both windows I use a value-parameterised fixture, EitherLayoutWindow, rather than writing each test twice under the two existing classes. The body passes GetParam() to open, and the generator names the instances SinglePane and TwoPane so that a failing layout can be recognised from the test name. MainWindow is one class serving both forms, so identical expectations are reasonable as long as the tests touch only controls that both forms have.

That last condition limits what I assert there. The page spinner, the page caption and the Select/Refresh button are already used in the two-pane opening test. The card list is probably set up by the same code for both forms. I leave the block count labels and the information lines out of the parameterised tests, because text() dereferences the label without checking, and I would first have to confirm that the two-pane form carries them.

The first parameterised test seeds FIRST with 3 blocks on page 1 and SECOND with 5 blocks on page 2. After the first read the list shows FIRST and the File entries are enabled. One Up press makes the spinner read 2, yet the caption must still be "Current Page : 1" and the list must still show FIRST, since PageShown keeps the chosen page and the listed page apart. Only the second read brings caption 2, SECOND and size 5. It must also drop FIRST, which comparing the whole column verifies.

The second deals with the boundary. Today the spinner goes up fifteen times, from 1 to 16, and the card has four pages. A check that wrongly accepted page 5 but refused page 16 would pass. In the new test three presses reach page 4, which must read and list LAST, and one more press reaches page 5, which must raise the same box about only 4 pages. The caption then stays at 4 and the File entries stay enabled. I assert that a box was recorded before calling last(), so a missing refusal fails cleanly.

The third connects sorting with selection. The present sorting test stops at the displayed order. With beta, Alpha and GAMMA added in that sequence, the unsorted rows are GAMMA, Alpha, beta, and a click on the name header gives Alpha, beta, GAMMA. If a row were translated to a file by its position in the original listing, clicking row 0 would select GAMMA while the user sees Alpha. Sorting by size would not expose this, because sizes 1, 9 and 10 happen to follow the unsorted order, so I sort by name and click all three rows.

The information lines need one more case. The existing selection test ends by clearing the list selection and checking that the first line still reads "SONIC ADV". Code that set the lines once and then never again would also pass that. The new single-pane test places two described files, selects FIRST, clears the selection and clicks SECOND. The lines must change from "LAP TIMES" to "GARAGE", "COURSE TWO" and "LAST", and the organizer's slot must differ from the earlier one.

I give both files explicit ASCII lines instead of the defaults of addDescribedFile, so that all three lines differ between them and a line left over from FIRST cannot go unnoticed. The list order SECOND, FIRST follows from newer files taking lower slots, and I assert it before clicking by row number, so a change in allocation order fails there and not in a confusing text comparison.

pressPageUp sends key presses to the real spinner instead of calling choosePage on the organizer. Calling choosePage would be shorter, but it would bypass the signal path from PageSpinner to the organizer, and that path is part of what the two-pane case should prove. The refusal test uses the same helper for its fifteen presses, so its input remains what it is now.

@@ -22,10 +22,43 @@
                                "Import .DCM file", "Export to .DCM file",
                                "Delete File",      "Delete All"};
 
+// The single-pane buttons that need a page. The button reads "Delete ALL" while the menu entry
+// reads "Delete All"; lookups match exact text, so each keeps its own case.
+const QStringList EDIT_BUTTONS{"Add File", "Save File", "Delete File", "Delete ALL"};
+
+// The checks of which commands can be used, shared by both layouts. `when` names the moment of
+// the check in a failure message, since every failure is reported from the same lines here.
+class CommandFixture : public WindowFixture {
+protected:
+    void expectButtons(const QStringList& names, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& name : names) {
+            const QPushButton* found = button(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->isEnabled(), enabled) << name.toStdString();
+        }
+    }
+    void expectFileEntries(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& name : FILE_ENTRIES) {
+            const QAction* entry = menuEntry(name);
+            ASSERT_NE(entry, nullptr) << name.toStdString();
+            EXPECT_EQ(entry->isEnabled(), enabled) << name.toStdString();
+        }
+    }
+    // Steps the page number as a user does, without reading anything.
+    void pressPageUp(int presses) {
+        auto* spinner = named<PageSpinner>("pageNumber");
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(spinner, Qt::Key_Up);
+        }
+    }
+};
+
 // Both subclasses are empty and only group the tests by layout; each test still passes its own
 // layout to open.
-class SinglePaneWindow : public WindowFixture {};
-class TwoPaneWindow : public WindowFixture {};
+class SinglePaneWindow : public CommandFixture {};
+class TwoPaneWindow : public CommandFixture {};
 
 // Before any read, the edit buttons and every FILE_ENTRIES entry are disabled, while
 // Select/Refresh, Exit and About stay usable.
@@ -40,17 +73,9 @@
                               "blocksUsedValue", "blocksFreeValue"}) {
         EXPECT_EQ(text(label), "") << label;
     }
-    // The button reads "Delete ALL" while the menu entry reads "Delete All"; lookups match exact
-    // text, so each keeps its own case.
-    for (const char* name : {"Add File", "Save File", "Delete File", "Delete ALL"}) {
-        ASSERT_NE(button(name), nullptr) << name;
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    }
-    EXPECT_TRUE(button("Select/Refresh")->isEnabled());
-    for (const QString& entry : FILE_ENTRIES) {
-        ASSERT_NE(menuEntry(entry), nullptr) << entry.toStdString();
-        EXPECT_FALSE(menuEntry(entry)->isEnabled()) << entry.toStdString();
-    }
+    expectButtons(EDIT_BUTTONS, false, "before any read");
+    expectButtons({"Select/Refresh"}, true, "before any read");
+    expectFileEntries(false, "before any read");
     EXPECT_TRUE(menuEntry("E&xit")->isEnabled());
     EXPECT_TRUE(menuEntry("About")->isEnabled());
     // The single-pane layout offers no button with either of these texts.
@@ -117,16 +142,12 @@
     EXPECT_EQ(named<PageSpinner>("pageNumber")->text(), "1");
     EXPECT_EQ(text("pageCaption"), "Current Page : NONE");
     EXPECT_EQ(text("statusLine"), "File system refreshed.......");
-    for (const char* name :
-         {"-->", "<--", "Delete File", "Delete ALL", "Commit to Memory pack", "Select/Refresh"}) {
-        ASSERT_NE(button(name), nullptr) << name;
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
-    }
+    expectButtons(
+        {"-->", "<--", "Delete File", "Delete ALL", "Commit to Memory pack", "Select/Refresh"},
+        true, "before any read");
     EXPECT_EQ(button("Save File"), nullptr);
     EXPECT_TRUE(window->findChildren<QRadioButton*>().isEmpty());
-    for (const QString& entry : FILE_ENTRIES) {
-        EXPECT_FALSE(menuEntry(entry)->isEnabled()) << entry.toStdString();
-    }
+    expectFileEntries(false, "before any read");
     expectFramesNamedByTheirTitles({"PC Drives and Directories", "Dreamcast Memory Card",
                                     "File Info", "Another Page of the Card"});
     EXPECT_EQ(named("driveTree")->accessibleName(), "PC drives and directories");
@@ -145,31 +166,20 @@
     EXPECT_EQ(column(0), QStringList{"RACEDATA_001"});
     EXPECT_EQ(text("blocksUsedValue"), "3");
     EXPECT_EQ(text("blocksFreeValue"), "197");
-    for (const char* name : {"Add File", "Save File", "Delete File", "Delete ALL"}) {
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
-    }
-    for (const QString& entry : FILE_ENTRIES) {
-        EXPECT_TRUE(menuEntry(entry)->isEnabled()) << entry.toStdString();
-    }
-
-    auto* spinner = named<PageSpinner>("pageNumber");
+    expectButtons(EDIT_BUTTONS, true, "after the read");
+    expectFileEntries(true, "after the read");
+
     // Fifteen Up presses take the spinner from 1 to 16, past the four pages this card has, so the
     // next Select/Refresh raises the out-of-range box.
-    for (int i = 0; i < 15; ++i) {
-        QTest::keyClick(spinner, Qt::Key_Up);
-    }
+    pressPageUp(15);
     click("Select/Refresh");
     EXPECT_EQ(dialogs.boxes.last(),
               "There are only 4 pages on this Memory card | Page out of range");
     // A failed read keeps page 1 shown and leaves every edit command enabled instead of returning
     // to the unread state.
     EXPECT_EQ(text("pageCaption"), "Current Page : 1");
-    for (const char* name : {"Add File", "Save File", "Delete File", "Delete ALL"}) {
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
-    }
-    for (const QString& entry : FILE_ENTRIES) {
-        EXPECT_TRUE(menuEntry(entry)->isEnabled()) << entry.toStdString();
-    }
+    expectButtons(EDIT_BUTTONS, true, "after the failed read");
+    expectFileEntries(true, "after the failed read");
 }
 
 // The spinner clamps at both ends: the down arrow at 1 stays at 1, and twenty Up presses from 2
@@ -209,6 +219,72 @@
     // toggle to descending.
     clickHeader(0);
     EXPECT_EQ(column(0), (QStringList{"Alpha", "beta", "GAMMA"}));
+}
+
+// What a read and the card list must do alike in both windows; each test runs once per layout.
+class EitherLayoutWindow : public CommandFixture, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayoutWindow,
+                         ::testing::Values(Layout::SinglePane, Layout::TwoPane),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                             return std::string(
+                                 tested.param == Layout::SinglePane ? "SinglePane" : "TwoPane");
+                         });
+
+// Stepping the page number only chooses a page; the caption and the list follow with the read.
+TEST_P(EitherLayoutWindow, AnotherPageIsListedOnlyOnceItIsRead) {
+    addFileToCardPage(pages[0], "FIRST", 3);
+    addFileToCardPage(pages[1], "SECOND", 5);
+    open(GetParam());
+    readPage();
+    EXPECT_EQ(column(0), QStringList{"FIRST"});
+    expectFileEntries(true, "after the read");
+
+    pressPageUp(1);
+    EXPECT_EQ(named<PageSpinner>("pageNumber")->text(), "2");
+    EXPECT_EQ(text("pageCaption"), "Current Page : 1");
+    EXPECT_EQ(column(0), QStringList{"FIRST"});
+
+    readPage();
+    EXPECT_EQ(text("pageCaption"), "Current Page : 2");
+    EXPECT_EQ(column(0), QStringList{"SECOND"});
+    EXPECT_EQ(column(1), QStringList{"5"});
+}
+
+// The card has four pages: page 4 still reads, and page 5 is the first one refused.
+TEST_P(EitherLayoutWindow, LastPageReadsAndTheNextIsRefused) {
+    addFileToCardPage(pages[3], "LAST", 2);
+    open(GetParam());
+    pressPageUp(3);
+    readPage();
+    EXPECT_EQ(text("pageCaption"), "Current Page : 4");
+    EXPECT_EQ(column(0), QStringList{"LAST"});
+
+    pressPageUp(1);
+    click("Select/Refresh");
+    ASSERT_FALSE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(dialogs.boxes.last(),
+              "There are only 4 pages on this Memory card | Page out of range");
+    EXPECT_EQ(text("pageCaption"), "Current Page : 4");
+    expectFileEntries(true, "after the refused read");
+}
+
+// Sorting by name moves the rows away from slot order (GAMMA, Alpha, beta), so a row that went
+// by its position would select another file than the one it shows.
+TEST_P(EitherLayoutWindow, SortedRowsSelectTheFileTheyShow) {
+    addFileToCardPage(pages[0], "beta", 10);
+    addFileToCardPage(pages[0], "Alpha", 9);
+    addFileToCardPage(pages[0], "GAMMA", 1);
+    open(GetParam());
+    readPage();
+    clickHeader(0);
+    const QStringList sorted{"Alpha", "beta", "GAMMA"};
+    ASSERT_EQ(column(0), sorted);
+    for (qsizetype row = 0; row < sorted.size(); ++row) {
+        clickRow(row);
+        ASSERT_TRUE(organizer->selection().has_value()) << row;
+        EXPECT_EQ(organizer->selection()->name, sorted[row].toStdString()) << row;
+    }
 }
 
 // "セーブデータ" and "ゲーム" in Shift-JIS.
@@ -256,6 +332,28 @@
     cardList()->clearSelection();
     EXPECT_EQ(organizer->selection()->slot, selected);
     EXPECT_EQ(text("fileInfo1"), "SONIC ADV");
+}
+
+// Clicking another row replaces all three lines and the organizer's selection, even though the
+// list selection was cleared in between.
+TEST_F(SinglePaneWindow, ClickingAnotherRowReplacesTheInformation) {
+    addDescribedFile(pages[0], "FIRST", "LAP TIMES", "COURSE ONE", "BEST");
+    addDescribedFile(pages[0], "SECOND", "GARAGE", "COURSE TWO", "LAST");
+    open(Layout::SinglePane);
+    readPage();
+    ASSERT_EQ(column(0), (QStringList{"SECOND", "FIRST"}));
+
+    clickRow(1);
+    EXPECT_EQ(text("fileInfo1"), "LAP TIMES");
+    const int firstSlot = organizer->selection()->slot;
+
+    cardList()->clearSelection();
+    clickRow(0);
+    EXPECT_EQ(organizer->selection()->name, "SECOND");
+    EXPECT_NE(organizer->selection()->slot, firstSlot);
+    EXPECT_EQ(text("fileInfo1"), "GARAGE");
+    EXPECT_EQ(text("fileInfo2"), "COURSE TWO");
+    EXPECT_EQ(text("fileInfo3"), "LAST");
 }
 
 // Info lines holding markup, a newline byte and control bytes must show as plain text on one line.
